The case-insensitive lookup tests claim to check two files whose names differ only in case, but the test folder holds no such pair, so the promise that an exact spelling wins goes unchecked. Nothing here tests `FindPathNoCase`, `FromStoredPath` or `WildcardMatchNoCase` directly either.

Please make the test folder contain real case twins, both files and folders. The tests should pin down which twin is found, how a multi-level path resolves, including its missing tail, and that wildcards match whole names as folder listings do. Archive paths depend on these rules. Existing checks must stay as strict.

The comment at the top of `LookupsByNamePreferTheExactSpelling` says that two files differ only in case and that the exact name wins. The two names checked under it are `m3240101.002` and `M3240101.001`. They differ in the first letter, but also in the extension, so they are not case twins. The list of files created in `SetUp` has no other candidate: `Alpha.TXT`, `beta.dat` and `.hidden` each appear in one spelling only.

This matters because those checks cannot fail for the reason they state. When `FileInNoCase` is asked for `m3240101.002`, only one entry matches while ignoring case, so a version that returned the first case-insensitive match would pass as well. The preference for an exact spelling is documented behaviour, and it deserves a check that depends on it.

The second gap is coverage. `PathNoCase.h` also declares `FindPathNoCase`, `FromStoredPath` and `WildcardMatchNoCase`, and no test in this file calls them directly. Of the three, `FindPathNoCase` has the richest contract: it resolves component by component, an exact match wins, the part that does not exist is kept as given, and an empty path stays empty. The folder created today has only an empty `SubDir`, which is too shallow to exercise that contract.

For the file twins I want a pair that leaves room for a third spelling. Adding `M3240101.002` would be tempting, since it makes the old comment true, but that name contains a single letter, so both possible spellings would then exist. `BETA.dat` next to `beta.dat` is better. Each spelling can be asked for exactly, and `Beta.DAT` matches neither exactly. For that third spelling the right assertion is that the result is one of the two files, because the comment promises no more and directory order should not decide the test.

I put the twin in the main folder rather than in a separate one, because the listing cases then cover it too. This changes their expected values, but it loosens nothing. Today `{"*.txt", "B?TA.*"}` expects `Alpha.TXT` and `beta.dat`; with the twin present it must expect `Alpha.TXT`, `BETA.dat` and `beta.dat`. The two file listings for `*` and the one for `[ab]*` gain the same name. Since the expected names are in case-sensitive order, `BETA.dat` goes after `Alpha.TXT` and before the names starting with `M`.

For multi-level paths I create `SubDir/Inner` and `SubDir/INNER`, with `Deep.Txt` in the first and `Deep.dat` in the second. Giving the two folders different contents makes the choice of folder observable. Asking for `/subdir/INNER/deep.DAT` must give `/SubDir/INNER/Deep.dat`, while `/SUBDIR/Inner/DEEP.TXT` must give `/SubDir/Inner/Deep.Txt`. The main folder's expected listings do not include these nested entries, because a listing covers only the folder's own entries.

I also start each path lookup from `/FOLDER`, although the real folder is `Folder`. The parent component then has to be corrected as well, and the expected result is always built on `root_`. The same lookups run once more from `root_` itself, so a correctly spelled prefix is checked too.

The missing tail needs its own case. Given `/SUBDIR/Gone/deep.txt`, the first component exists as `SubDir`, but `Gone` does not exist. The result must therefore be `/SubDir/Gone/deep.txt`, with the last part in the spelling that was asked for. I deliberately leave out one neighbouring question: what happens when the exactly spelled twin folder lacks the file but the other twin has it. The documented contract does not clearly settle whether the search goes back, and a test should not invent an answer.

`FromStoredPath` is small, so two direct checks are enough: backslashes become slashes, and a path that already uses slashes comes back unchanged. A third check combines it with `FindPathNoCase`, using a stored path with backslashes and the wrong case. The two functions probably meet that way when archive paths are read.

For `WildcardMatchNoCase` I use a table of pattern, name and expected result. The valuable rows are those that a careless matcher gets wrong. `*01.002` against `m3240101.002` should match, but `01` occurs twice in a row before the dot, so the matcher must not settle on the first occurrence. `alpha` against `Alpha.TXT` must not match, because the pattern covers the whole name. `alpha.txt?` must not match either, since `?` needs a character of its own. `alpha.txt*` must match, since `*` may stand for nothing.

Brackets need care. The header says that this function has no bracket sets, whereas the listing case for `[ab]*` does treat them as a set. I therefore include one row stating that `[ab]*` does not match `Alpha.TXT` here, and I keep brackets out of the comparison between the two functions. For the remaining patterns, the entries that `ListNoCase` returns must be exactly the entries of the full listing whose names `WildcardMatchNoCase` accepts, in the same order. That ties the two functions together without repeating expected lists.

`ExistsNoCase` gets two similar additions in its existing loop. `b?ta.*` must be true, which exercises `?` there, and `alpha` must be false, because only `Alpha.TXT` exists and a prefix is not a match. The present negative patterns, `gone` and `z*`, match no beginning of any created name, so they would not notice prefix matching.

One consequence is that the twins need a case-sensitive file system under the temporary folder. On a system that folds case, `BETA.dat` and `beta.dat` would be a single file and the listings would come up short. These helpers exist for systems where case matters, so I consider that acceptable, but it still has to be checked if the tests are ever run elsewhere.

@@ -14,15 +14,18 @@
 namespace {
 
 // A folder of every kind of entry a listing meets: files, a hidden file, a folder, links to a
-// file and to a folder, a broken link and a pipe.
+// file and to a folder, a broken link and a pipe. Two of the files, and two folders a level
+// further down, have names that differ only in case.
 class PathNoCase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path() + "/Folder";
-        ASSERT_TRUE(QDir().mkpath(root_ + "/SubDir"));
-        for (const char *name : {"Alpha.TXT", "beta.dat", ".hidden", "M3240101.001", "m3240101.002"}) {
+        ASSERT_TRUE(QDir().mkpath(root_ + "/SubDir/Inner"));
+        ASSERT_TRUE(QDir().mkpath(root_ + "/SubDir/INNER"));
+        for (const char *name : {"Alpha.TXT", "beta.dat", "BETA.dat", ".hidden", "M3240101.001", "m3240101.002",
+                                 "SubDir/Inner/Deep.Txt", "SubDir/INNER/Deep.dat"}) {
             QFile f(root_ + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
@@ -79,14 +82,14 @@
     };
     const Case cases[] = {
         // Pipes and broken links count as neither file nor folder: they are listed either way.
-        {{"*"}, true, false, {".hidden", "Alpha.TXT", "M3240101.001", "beta.dat", "broken", "linkfile", "m3240101.002", "pipe"}},
+        {{"*"}, true, false, {".hidden", "Alpha.TXT", "BETA.dat", "M3240101.001", "beta.dat", "broken", "linkfile", "m3240101.002", "pipe"}},
         {{"*"}, false, true, {"SubDir", "broken", "linkdir", "pipe"}},
-        {{"*"}, true, true, {".hidden", "Alpha.TXT", "M3240101.001", "SubDir", "beta.dat", "broken", "linkdir", "linkfile", "m3240101.002", "pipe"}},
+        {{"*"}, true, true, {".hidden", "Alpha.TXT", "BETA.dat", "M3240101.001", "SubDir", "beta.dat", "broken", "linkdir", "linkfile", "m3240101.002", "pipe"}},
         {{"m*"}, true, false, {"M3240101.001", "m3240101.002"}},
-        {{"*.txt", "B?TA.*"}, true, false, {"Alpha.TXT", "beta.dat"}},
+        {{"*.txt", "B?TA.*"}, true, false, {"Alpha.TXT", "BETA.dat", "beta.dat"}},
         {{"sub*"}, true, false, {}},
         {{"SUB*"}, false, true, {"SubDir"}},
-        {{"[ab]*"}, true, false, {"Alpha.TXT", "beta.dat", "broken"}},
+        {{"[ab]*"}, true, false, {"Alpha.TXT", "BETA.dat", "beta.dat", "broken"}},
         {{"none"}, true, true, {}},
     };
     for (const Case &c : cases) {
@@ -105,6 +108,11 @@
 TEST_F(PathNoCase, LookupsByNamePreferTheExactSpelling)
 {
     // Two files that differ only in case: the exact name wins, any other spelling finds one of them.
+    EXPECT_EQ(FileInNoCase(root_, "beta.dat"), root_ + "/beta.dat");
+    EXPECT_EQ(FileInNoCase(root_, "BETA.dat"), root_ + "/BETA.dat");
+    const QStringList twins{root_ + "/BETA.dat", root_ + "/beta.dat"};
+    EXPECT_TRUE(twins.contains(FileInNoCase(root_, "Beta.DAT")));
+    // Names without a twin, asked for as they are spelled and in another case.
     EXPECT_EQ(FileInNoCase(root_, "m3240101.002"), root_ + "/m3240101.002");
     EXPECT_EQ(FileInNoCase(root_, "M3240101.001"), root_ + "/M3240101.001");
     EXPECT_EQ(FileInNoCase(root_, "ALPHA.txt"), root_ + "/Alpha.TXT");
@@ -119,9 +127,69 @@
         bool expected;
     };
     for (const Exists &e : {Exists{"SubDir", true}, Exists{"SUBDIR", true}, Exists{"alpha.txt", true}, Exists{"pipe", true},
-                            Exists{"broken", true}, Exists{"a*", true}, Exists{"gone", false}, Exists{"z*", false}})
+                            Exists{"broken", true}, Exists{"a*", true}, Exists{"b?ta.*", true}, Exists{"gone", false},
+                            Exists{"z*", false}, Exists{"alpha", false}})
         EXPECT_EQ(ExistsNoCase(root_, e.pattern), e.expected) << e.pattern;
     EXPECT_FALSE(ExistsNoCase(root_ + "/missing", "SubDir"));
 }
 
+TEST_F(PathNoCase, PathsAreFoundComponentByComponent)
+{
+    struct Lookup {
+        QString asked, expected;
+    };
+    const Lookup lookups[] = {
+        {"/SubDir/Inner/Deep.Txt", "/SubDir/Inner/Deep.Txt"},
+        // Of two folders or files that differ only in case, the exact one is taken.
+        {"/SUBDIR/Inner/DEEP.TXT", "/SubDir/Inner/Deep.Txt"},
+        {"/subdir/INNER/deep.DAT", "/SubDir/INNER/Deep.dat"},
+        {"/beta.dat", "/beta.dat"},
+        {"/BETA.dat", "/BETA.dat"},
+        // What does not exist stays as asked, below the part that does.
+        {"/SUBDIR/Gone/deep.txt", "/SubDir/Gone/deep.txt"},
+        {"/Gone.inf", "/Gone.inf"},
+    };
+    for (const Lookup &l : lookups) {
+        EXPECT_EQ(FindPathNoCase(root_ + l.asked), root_ + l.expected) << l.asked.toStdString();
+        EXPECT_EQ(FindPathNoCase(dir_.path() + "/FOLDER" + l.asked), root_ + l.expected) << l.asked.toStdString();
+    }
+    EXPECT_TRUE(FindPathNoCase(QString()).isEmpty());
+
+    // Stored paths come with "\" separators.
+    EXPECT_EQ(FromStoredPath("SubDir\\Inner\\Deep.Txt"), QString("SubDir/Inner/Deep.Txt"));
+    EXPECT_EQ(FromStoredPath("SubDir/Inner"), QString("SubDir/Inner"));
+    EXPECT_EQ(FindPathNoCase(root_ + "/" + FromStoredPath("SUBDIR\\Inner\\DEEP.TXT")), root_ + "/SubDir/Inner/Deep.Txt");
+}
+
+TEST_F(PathNoCase, WildcardsMatchWholeNamesAsTheListingDoes)
+{
+    struct Match {
+        QString pattern, name;
+        bool expected;
+    };
+    const Match matches[] = {
+        {"alpha.txt", "Alpha.TXT", true},
+        {"alpha.txt*", "Alpha.TXT", true},
+        {"B?TA.*", "beta.dat", true},
+        // The first "01" of the name is not the one before the dot.
+        {"*01.002", "m3240101.002", true},
+        {"alpha", "Alpha.TXT", false},
+        {"alpha.txt?", "Alpha.TXT", false},
+        // Brackets are no sets here, unlike in a listing.
+        {"[ab]*", "Alpha.TXT", false},
+    };
+    for (const Match &m : matches)
+        EXPECT_EQ(WildcardMatchNoCase(m.pattern, m.name), m.expected) << m.pattern.toStdString() << " on " << m.name.toStdString();
+
+    const QStringList all = ListNoCase(root_, {"*"});
+    for (const char *pattern : {"*", "*.dat", "b*", "?????.*", "*01.00?", "alpha", "none"}) {
+        QStringList matching;
+        for (const QString &path : all) {
+            if (WildcardMatchNoCase(QString(pattern), QFileInfo(path).fileName()))
+                matching << path;
+        }
+        EXPECT_EQ(ListNoCase(root_, {pattern}), matching) << pattern;
+    }
+}
+
 }  // namespace
